The duel and archers scenes ignore `--members`, so asking for a larger fight still gives one pair of swordsmen or five bowmen. Let the option set the number of pairs and of bowmen, up to twelve, and keep today's line-up when it is not given.

Both builders take an `AISceneOptions` without even naming the parameter, so nothing on the command line can reach them. `Duel` places one man on each side at `kMiddle`, and `Archers` loops to a literal 5 and centres the line with a literal 2. The options struct already carries `members`, with -1 meaning the scene's own number, so the request arrives and is dropped. A user who wants to watch several duels at once, or a heavier volley against the same block, has no way to get it from these scenes.

I let each scene pass its own number to a small helper that prefers `members` when it is positive. Zero and negative values fall back to the scene's number, because an empty side would leave nothing to watch. A second helper centres a line of any length on `kMiddle`, 0.4 apart, which is the spacing the bowmen already have. Scaling the spearmen as well would blur what the option means in `Archers`, so the block keeps its size. In `Duel` the option counts pairs, which keeps the sides equal and gives each man an opponent straight across at 2.5.

An unlimited count would break the premise of `Archers`, whose spearmen stand inside the bows' reach. With twelve bowmen the outermost is 2.2 from the middle. Taking the block as about half a unit wide to either side, its near corner is roughly 3.6 from him, still under 3.84. I therefore cap the count at twelve, and use the same cap for `Duel` so that the option behaves alike in both. A larger request is quietly cut to twelve.

With `members` at -1, `Archers` still puts its men at y 127.2, 127.6, 128, 128.4 and 128.8, and `Duel` still puts its pair at 128, made in the same order. This matters because tests and benchmarks build scenes with default options. With `members` at 8, `Archers` gives those same five today; it will give eight, from 126.6 to 129.4. With 3, `Duel` will make six men, at 127.6, 128 and 128.4 on each side. A test can pin this through `HumanCount()`: 2 for a default duel, 6 for three pairs, and 24 when 50 are asked for.

@@ -26,22 +26,36 @@
 // The fighting scenes start with the enemy already close, so their humans
 // have seen it coming (aiHarness_SeenComing).
 
-// Two equal swordsmen 2.5 apart, face to face, each in the other's sight.
-void Duel(CAIBattleHarness& h, const AISceneOptions&) {
+// What --members asks, at most twelve (the outermost bowman then still has
+// the block's near corner inside the bows' 3.84), else the scene's own number.
+int Members(const AISceneOptions& options, int own) {
+    return options.members <= 0 ? own : options.members < 12 ? options.members : 12;
+}
+// The y of man i of n, standing 0.4 apart in a line centred on the middle.
+float PlaceInLine(int i, int n) { return kMiddle + (float(i) - float(n - 1) * 0.5f) * 0.4f; }
+
+// Two equal swordsmen 2.5 apart, face to face, each in the other's sight;
+// with --members that many such pairs side by side.
+void Duel(CAIBattleHarness& h, const AISceneOptions& options) {
     const AIHarnessHuman swordsman{kBroadSword, kTarge, kLeather, 0.0f, false};
-    aiHarness_SeenComing(h.Human(0, swordsman, kMiddle - 1.25f, kMiddle, kEast));
-    aiHarness_SeenComing(h.Human(1, swordsman, kMiddle + 1.25f, kMiddle, kWest));
+    const int pairs = Members(options, 1);
+    for (int i = 0; i < pairs; ++i) {
+        aiHarness_SeenComing(h.Human(0, swordsman, kMiddle - 1.25f, PlaceInLine(i, pairs), kEast));
+        aiHarness_SeenComing(h.Human(1, swordsman, kMiddle + 1.25f, PlaceInLine(i, pairs), kWest));
+    }
 }
 
-// Five raw longbowmen without shields facing a block of spearmen four ranks
+// Raw longbowmen without shields, five of them or as many as --members
+// asks, facing a block of spearmen four ranks
 // deep whose front stands 3.2 off, inside the bows' reach.  The spearmen
 // keep their ranks (as a formation holds them), so they stand and take the
 // arrows rather than charge.
-void Archers(CAIBattleHarness& h, const AISceneOptions&) {
+void Archers(CAIBattleHarness& h, const AISceneOptions& options) {
     const AIHarnessHuman bowman{kLongBow, 0, 0, 0.0f, false};
     const AIHarnessHuman spearman{kShortSpear, kTarge, kLeather, 0.0f, false};
     const float archersX = kMiddle - 1.6f;
-    for (int i = 0; i < 5; ++i) aiHarness_SeenComing(h.Human(0, bowman, archersX, kMiddle + float(i - 2) * 0.4f, kEast));
+    const int bowmen = Members(options, 5);
+    for (int i = 0; i < bowmen; ++i) aiHarness_SeenComing(h.Human(0, bowman, archersX, PlaceInLine(i, bowmen), kEast));
     for (int rank = 0; rank < 4; ++rank)
         for (int file = 0; file < 6; ++file) {
             CAIHuman* s = h.Human(1, spearman, archersX + 3.2f + float(rank) * kRankSpacing,
